When the highest code on a level is already the last one of its length, such as "0199" under "01", ProposeNextCode has nothing useful to offer, even if numbers lower down were never used or have become free. The operator then has to search for a gap by hand. For tables that generate their codes and do not restrict them, propose the lowest unused number on that level, never below the level's first number. Restricted tables and tables that do not generate codes should get no proposal in that situation. Levels that can still count upwards keep their present proposals.

ProposeNextCode takes the highest sibling code and counts it up with StepCodeNumber. If that call fails, the method returns 0 at once. This is right for a code with no number to count, but it also gives up on a level whose highest code is simply the last of its length. A single row numbered 99 is enough to end the proposals, however many numbers below it are unused. The method has only looked at the maximum, so it cannot tell a truly full level from one with gaps.

There is a second form of the same situation. StepCodeNumber receives the whole code, including the parent prefix, and the present code then takes highest.mid(parentLength) and puts the parent back in front. If the step carries out of the segment into the prefix, that carry is silently dropped and the segment starts again from zeros. I have not confirmed whether StepCodeNumber carries that far or reports failure, so I handle both outcomes: either one means that the segment cannot be counted up any further.

Take parent "01" with siblings "0101", "0102", "0104" and "0199", and a first number of 1. If StepCodeNumber refuses "0199", the present result is 0 and no code. If it carries to "0200", the present code builds "01" plus "00", which is "0100", and the rule about the level's first number probably raises that to "0101", a code that is already taken. With the new lines both outcomes lead to the search. It finds 1 and 2 taken and 3 unused, pads 3 to the two characters of "99", and proposes "0103".

The ordinary case must not move. With parent "01" and highest code "0109", the step gives "0110", which still starts with "01", so the new branch is skipped and "0110" is proposed as before, even if "0105" is unused. I do not want to fill gaps earlier than necessary, because operators expect a new row to follow the last one. An empty parent gives an empty prefix, which every string starts with, so at the first level only a failed step leads to the search.

The search reads all sibling codes with one query and collects their numbers in a QSet. The alternative is to probe candidates one at a time, for instance with CountByCode, but that costs one statement per taken number on exactly the levels that are nearly full. The query uses GetCodeWhere with the same unit, parent and mode 2 as the query in GetMaxSiblingCode, so the gap is looked for among the same siblings that supplied the highest code. A separate condition here could easily drift from that one.

I compare numbers rather than texts. If a level holds both "5" and two-character segments, a text comparison would call "05" free and put two codes with the same number next to each other. Siblings whose segment is not a number are skipped, since they occupy no number. If the highest segment itself is not a number, the search returns false and the method returns 0, because there is no numeric pattern to follow. A segment too large for toInt falls under the same rule.

The lower bound is CanGenerateCodes, because the comment just after the changed lines says that numbers under the level's first number may be the table's own. A value of 0 means that the table does not generate codes, so the search declines such a table instead of inventing a start. The upper bound is the highest segment's own number, exclusive: that number is taken, and anything below it fits the same width. The loop also ends quickly, since it passes only taken numbers before it reaches a free one.

Restricted tables get 0 when the step fails, as they do today. They also get 0 if the step carries into the prefix, where the present code would return a segment that has wrapped round. Their codes may have to consist of letters, so a zero-padded number would be a poor guess. If the sibling query fails, the result is 0 as well, which agrees with the existing rule that 0 covers failed queries.

No signature changes, so the paste and position code that calls ProposeNextCode compiles as it stands. What those callers can notice is that a proposal may now sort before the highest sibling instead of after it. They probably take the code as it comes, but it is worth checking that neither assumes the new row lands at the end of its level. The helper can live in an anonymous namespace, because it needs only public members of CQoset and the connection.

A test should pin down the gap case above with "0103", and a level with 1 to 99 all taken, which must still return 0 and leave code untouched. It should also cover a first number above 1 with unused numbers below it, to show that those are not offered. A restricted table and one whose CanGenerateCodes is 0 should both give 0 at "99". Finally, a level with a gap whose highest code can still be stepped should keep its present proposal.

@@ -2,7 +2,8 @@
  * Answers questions about the levels of a code table: how long codes on a level are and may
  * become, which code comes next, how deep each row lies and what its padded code looks like.
  * GetMaxCodeUnder measures stored codes, GetLevelLengthRange turns the measurements into limits,
- * and CheckCodeLength and ProposeNextCode apply them to a single code. For lists already loaded,
+ * and CheckCodeLength and ProposeNextCode apply them to a single code. Where a level has been
+ * counted up to its end, ProposeNextCode falls back to an unused number. For lists already loaded,
  * SetLevelNumbers must give rows their depth before MeasureLevelLengths and FillLevelColumns can
  * use it. The set of tables numbered by hand is shared by the whole process.
  */
@@ -17,6 +18,7 @@
 #include "foundation/util/NumberText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +51,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Code levels
+
+namespace {
+
+// Finds the lowest unused number of a level whose last segment cannot be counted up any further.
+// The siblings are chosen by the same condition as in GetMaxSiblingCode. Numbers are compared, not
+// texts, so a segment "5" also takes the place of "05". With first number 1 and the segments "01",
+// "02", "04" and "99" the result is "03". Returns false when there is no such number, when the
+// table does not generate codes and when the query fails.
+bool findFreeSegment(CQodbs* db, const CQoset& table, int nTab, const QString& unit, const QString& parent,
+                     int prefixLength, const QString& last, QString& segment)
+{
+    const int first = table.SetClass().CanGenerateCodes(nTab);
+    bool numeric = false;
+    const int end = last.toInt(&numeric);
+    if (!numeric || first <= 0)
+        return false;
+    const QString where = table.GetCodeWhere(nTab, unit, &parent, 2);
+    const QString sql = QStringLiteral("Select %1 From %2 %3")
+                            .arg(table.GetFieldNameByKind(QoKindCode), table.GetTableName(nTab), where);
+    QStringList siblings;
+    if (db->QueryColumns(sql, &siblings, 1) < 0)
+        return false;
+    QSet<int> taken;
+    for (const QString& sibling : std::as_const(siblings)) {
+        const int number = sibling.trimmed().mid(prefixLength).toInt(&numeric);
+        if (numeric)
+            taken.insert(number);
+    }
+    for (int number = first; number < end; ++number) {
+        if (!taken.contains(number)) {
+            segment = ZeroPadInt(number, int(last.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CQoset::GetMaxCodeUnder(CQodbs* db, int nTab, const QString& parent, bool allDescendants, bool number,
                             const QString& unit, const QString* leaveOut)
@@ -223,7 +263,8 @@
 }
 
 // Returns 1 with a proposal in code, or 0 when none can be made, which covers failed queries as
-// well. Tables whose first level is numbered by hand get no proposal there.
+// well. Tables whose first level is numbered by hand get no proposal there. The proposal follows
+// the highest sibling; only when that one is the last of its length is a gap below it used.
 int CQoset::ProposeNextCode(CQodbs* db, int nTab, const QString& unit, const QString& parent, QString& code)
 {
     const CQosetClass& cls = SetClass();
@@ -239,8 +280,18 @@
     // The size test makes sure there is a segment behind the parent to count up from. Parent "01"
     // with highest code "0109" proposes "0110".
     if (n > 0 && highest.size() > parentLength) {
-        if (!StepCodeNumber(highest, true))
-            return 0;
+        const QString last = highest;
+        const bool stepped = StepCodeNumber(highest, true);
+        // A step that fails or changes the parent prefix means that the segment is used up. Parent
+        // "01" with "0101", "0102" and "0199" then proposes "0103".
+        if (!stepped || !highest.startsWith(last.left(parentLength))) {
+            QString unused;
+            if (restricted ||
+                !findFreeSegment(db, *this, nTab, unit, parent, parentLength, last.mid(parentLength), unused))
+                return 0;
+            code = (tree ? parent : QString()) + unused;
+            return 1;
+        }
         code = (tree ? parent : QString()) + highest.mid(parentLength);
         // Never below the level's first number: the numbers under it may be the table's own.
         const QString segment = highest.mid(parentLength);
